take_det_var1 misses the name of an asked amount in two kinds of question. A compound sentence b(clauses) gets its question tag from its first clause, but asking for the determiner name with that tag and the same sentence gives nothing. A noun element in its named form fn(name, n(...)) is also passed over, even when its determiner carries the name. Both should give the name, so that amount answers work for these questions too. When several nouns of the asked part carry a name, the first one counts, whether it is plain or named. Other question kinds still give nothing.

take_det_var1 takes a question kind and a sentence and should return the name held by the determiner of the asked noun. At present it hands the sentence straight to the accessors: get_subjnounp or get_dirobjnounp for "sa" and "doa", and get_indirobjnp_p for "ioa". det_var_in then walks the delivered elements and calls take_det_var2 on the first argument of each n with three arguments. This works for a simple sentence s(subject, predicate, type) whose noun is a plain n, but two other shapes fall through.

The first shape is the compound sentence. The accessors deliver parts only for s(...), and their documentation names get_senttype and first_sent as the ones that also read the first clause of b(clauses). question_tag is built on the senttype, so a compound question has a tag. The answer code calls take_det_var1 with a tag and the question, and the tag probably comes from question_tag. The caller then holds a valid "sa" for a sentence in which take_det_var1 finds no subject at all. The tag and the search read different things, and that mismatch is the cause.

The second shape is the named noun element fn(name, n(...)). The callback in det_var_in tests e.is(alt::n, 3) and answers kNext for everything else, so an fn element is skipped together with the determiner inside it. get_noun_ already reads the noun through this form, so the determiner reader is stricter than its neighbour for no visible reason.

Two examples show the difference. Take "sa" and b([c1, c2]), where c1 is an active s(...) whose subject holds n(fd("Many", ...), words, clause). Now get_subjnounp delivers nothing for b, found stays empty and the result is std::nullopt. With the first clause taken beforehand, the walk sees that n and the result is "Many". Take "doa" and an active s(...) whose only direct object element is fn("x", n(fd("Much", ...), words, clause)). Now the arity test on alt::n fails and the result is again std::nullopt. With the element looked through, it is "Much", with the capital kept because take_det_var2 returns the name as it stands.

For the compound sentence I call terms::first_sent once at the top of take_det_var1 and use its result for everything after that. It returns an s(...) itself and fails for b([]) and for the remaining sentence kinds, which have no parts to deliver today either, so std::nullopt is still right for them. The passive test has to run on the same clause, because it decides whether "sa" means the subject or the direct object. I could make chk_p_v read the first clause itself, but it is a public function documented for the sentence's own predicate, and widening it would change an answer nobody needs changed. Fixing the caller instead would leave take_det_var1 disagreeing with question_tag for the next caller.

For the named noun I add a small helper, noun_of, which returns a pointer to the n/3 that an element is or names, and null otherwise. It looks through one level of fn only, and an fn whose second argument is something else is still skipped. The pointer refers into the element, which stays alive for the duration of the callback, so no term is copied.

The choice of part also deserves a simpler form. The present code has two lambdas of different types and converts one branch to FunctionRef just to give the conditional a common type. I replace that with asked_nounps, which takes the kind, the clause and the callback and calls the right accessor directly. The swap becomes one comparison, (kind == "sa") != chk_p_v(sent): an active "sa" and a passive "doa" give the subject, and the other two combinations give the direct object. "ioa" is handled before that, and an unknown kind returns false without delivering anything, so found stays empty.

One consequence is visible to callers. If the asked part holds an fn element with a named determiner before a plain n that also has one, the result today is the name from the plain n, and it becomes the name from the fn element. That matches the idea of the first noun that has a name, so I accept it. An element without a name still lets the walk go on.

Tests should pin down a compound question for "sa" with an active first clause, and one with a passive first clause for "doa", so that the passive test is shown to read the clause. They should also cover an fn element alone, an fn element before a plain n, an fn around something other than n/3, and b([]) giving std::nullopt. The existing expectations, "Many" for "sa" on the active sentence and for "doa" on the passive one, and std::nullopt for "doa" on the active one, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Reads the name out of a question's placeholder, which is the first argument both of f(name) and
  * of the two-argument named form, so one reader serves predicates, objects and determiners. For a
- * whole sentence, take_det_var1 picks the part to search by the question kind and the passive
- * test, then walks its noun elements until a determiner yields a name.
+ * whole sentence, take_det_var1 takes the first clause, picks the part to search by the question
+ * kind and the passive test, then walks the noun elements of that part, plain or named, until a
+ * determiner yields a name.
  */
 #include "terms/question_vars.h"
 
@@ -22,18 +23,34 @@
   return std::nullopt;
 }
 
+// The n(determiner, words, clause) that a noun element is, or that it names as fn(name, n(...));
+// null for any other element. It points into the element.
+const Term* noun_of(const Term& element) {
+  const Term& noun = element.is(alt::fn, 2) ? element.arg(1) : element;
+  return noun.is(alt::n, 3) ? &noun : nullptr;
+}
+
 std::optional<std::string> lowered(std::optional<std::string> name) {
   return name ? varname_str(*name) : std::nullopt;
 }
 
-// The determiner placeholder of the first noun element that has one.
-std::optional<std::string> det_var_in(FunctionRef<bool(terms::Parts)> elements) {
-  // The walk passes over elements other than n(determiner, words, clause) and over nouns whose
-  // determiner has no name; found stays empty when it runs out.
+// Each noun element of the part that a question of this kind asks; none for another kind.
+bool asked_nounps(std::string_view kind, const Term& sent, terms::Parts yield) {
+  if (kind == "ioa")
+    return terms::get_indirobjnp_p(sent, [&](const Term& e, const std::string&) { return yield(e); });
+  if (kind != "sa" && kind != "doa") return false;
+  // A passive sentence swaps subject and direct object.
+  const bool in_subject = (kind == "sa") != chk_p_v(sent);
+  return in_subject ? terms::get_subjnounp(sent, yield) : terms::get_dirobjnounp(sent, yield);
+}
+
+// The determiner placeholder of the first noun element of the asked part that has one.
+std::optional<std::string> det_var_in(std::string_view kind, const Term& sent) {
+  // The walk passes over elements that are no noun and over nouns whose determiner has no name;
+  // found stays empty when it runs out.
   std::optional<std::string> found;
-  elements([&](const Term& e) {
-    if (!e.is(alt::n, 3)) return kNext;
-    found = take_det_var2(e.arg(0));
+  asked_nounps(kind, sent, [&](const Term& e) {
+    if (const Term* noun = noun_of(e)) found = take_det_var2(noun->arg(0));
     return found ? kStop : kNext;
   });
   return found;
@@ -54,17 +71,10 @@
 std::optional<std::string> take_det_var2(const Term& determ) { return var_name(determ, alt::fd); }
 
 std::optional<std::string> take_det_var1(std::string_view kind, const Term& sent) {
-  auto subject = [&](terms::Parts y) { return terms::get_subjnounp(sent, y); };
-  auto object = [&](terms::Parts y) { return terms::get_dirobjnounp(sent, y); };
-  // The two lambdas have different types, so one branch is converted to FunctionRef to give the
-  // conditional a common type.
-  if (kind == "sa") return det_var_in(chk_p_v(sent) ? FunctionRef<bool(terms::Parts)>(object) : subject);
-  if (kind == "doa") return det_var_in(chk_p_v(sent) ? FunctionRef<bool(terms::Parts)>(subject) : object);
-  if (kind == "ioa")
-    return det_var_in([&](terms::Parts y) {
-      return terms::get_indirobjnp_p(sent, [&](const Term& e, const std::string&) { return y(e); });
-    });
-  return std::nullopt;
+  // The tag of a compound question is that of its first clause (terms::question_tag), so the asked
+  // part and the passive test are read from the same clause.
+  const std::optional<Term> clause = terms::first_sent(sent);
+  return clause ? det_var_in(kind, *clause) : std::nullopt;
 }
 
 bool chk_p_v(const Term& sent) {
